The suite plays w_loop only with animations in which each frame change also brings another cell. The header promises more: the loop returns when a frame shows another cell, not merely when the next frame begins. Please have the tests hold w_loop to that for a cell repeated in neighbouring frames, within a round and from its last frame to its first, since needless wake-ups cost CPU.

The header says that w_loop returns when a drawn animation reaches a frame that shows another cell, and that it sleeps until then. The existing timing check expects waits of 100, 50, 30 and again 100, 50, 30, 100, which is one wait for each frame of direction 1 of the test sprite. That sprite shows cells 4, 2 and 0, so a new frame and a new cell always coincide. A loop that returned at every frame boundary, without looking at the cell, would meet that expectation just as well. The flickering sprite does not help either, because its two cells change every millisecond.

What I need is a sprite whose neighbouring frames share a cell. Changing testSprite itself is the wrong way, because other tests rely on its cells and times. I prefer a small helper beside flickeringSprite that takes three cells, starts from testSprite and replaces only value2 in direction 1. The display times stay 100, 50 and 30 ms, so one round is still 180 ms and the expected times are easy to work out by hand.

Two arrangements matter. With cells 4, 4, 0 the repeat lies inside the round: cell 4 lasts 150 ms and cell 0 lasts 30 ms, so four passes return at 150, 180, 330 and 360 ms after the start. With cells 4, 2, 4 the repeat runs across the wrap: the last frame begins at 150 ms, the round ends at 180 ms, and the first frame keeps cell 4 until 280 ms, so the returns come at 100, 150, 280 and 330 ms. A loop that woke at each frame would give 100, 150, 180 and 280 ms in both cases. The second arrangement is worth its own case because a lookahead that stops at the end of the round could get the first one right and this one wrong.

I compare the return times and leave the individual waits alone. A sleep of 150 ms may reasonably be split, either at the frame boundary or because the library checks for stop signals in between, and the header makes no promise about that. Since the scripted wait moves the test clock by exactly the time asked for, the return times are exact however the sleep is divided. The shortest expected gap is 30 ms, which is longer than the roughly 17 ms between passes at 60 a second, so the pacing should not shift any of these values.

Both cases run on one started library, so I record times relative to each case's start and do not set the clock back for the second case. Each sprite is freed after its four passes, which keeps the first animation out of the second case. An animation that shows the same cell in all its frames has no return time of its own and needs an event to end the wait, so I leave it out of this table.

@@ -644,6 +644,16 @@
         testing::ExitedWithCode(kSentinel), "");
 }
 
+// The test sprite with direction 1 showing these cells for its 100, 50 and 30 ms, so that frames
+// next to each other can share a cell.
+SpriteFile spriteShowing(const int32_t (&cells)[3])
+{
+    SpriteFile sprite = testSprite();
+    for (int i = 0; i < 3; ++i)
+        sprite.directions[1].frames[i].value2 = cells[i];
+    return sprite;
+}
+
 // A sprite whose two cells change every millisecond, so that the picture
 // changes on every pass.
 SpriteFile flickeringSprite()
@@ -805,6 +815,37 @@
     // Each wait equals the time the cell had left, so the loop neither woke early nor split a
     // wait.
     EXPECT_EQ(waits, (std::vector<uint32_t>{100, 50, 30, 100, 50, 30, 100}));
+}
+
+// A new frame is no reason to return while it shows the same cell: w_loop must sleep on until
+// another cell is due, within a round as well as from its last frame to its first.
+TEST_F(WimbelLoop, SleepsThroughFramesThatRepeatTheCell)
+{
+    testNow = 1000;
+    ASSERT_NE(w_init("test", "test", 0), nullptr);
+    const struct {
+        const char* label;
+        int32_t cells[3];               // for 100, 50 and 30 ms
+        std::vector<uint64_t> returns;  // ms after the start
+    } cases[] = {
+        {"the second frame repeats the first", {4, 4, 0}, {150, 180, 330, 360}},
+        {"the first frame repeats the last", {4, 2, 4}, {100, 150, 280, 330}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeSprite(dir.file("repeat.spr"), spriteShowing(c.cells));
+        w_sprite* sprite = w_sprite_load(dir.file("repeat.spr").c_str(), 1, 2);
+        ASSERT_NE(sprite, nullptr);
+        const uint64_t start = testNow;
+        w_sprite_animate_start(sprite);
+        std::vector<uint64_t> returns;
+        for (int i = 0; i < 4; ++i) {
+            pass(sprite);
+            returns.push_back(testNow - start);
+        }
+        EXPECT_EQ(returns, c.returns);
+        w_sprite_free(sprite);
+    }
 }
 
 // A sprite with one frame gives the loop no time to wake at, so only an event can bring it back. A
